On systems without /proc/self/exe, starting the game by its bare command name makes ProgramFile return just that name, with no folder. The data installed beside the program then can't be located from it. When the name resolves to an executable through PATH, we want the real file's full path, with links followed. Names that already include a folder, and names PATH doesn't resolve, should come back unchanged.

ProgramFile first reads the link /proc/self/exe and returns its target if that works. Otherwise it returns argv0 as it stands, or an empty path when argv0 is null. A shell that finds a command through PATH normally passes on the name the user typed, so argv0 is then only "korvane". The startup code hands this result to DefaultDataFolder, whose first candidate is ../share/korvane relative to the program's folder. A bare name has no folder, so an installation under a prefix outside the XDG folders is probably missed on such systems.

The fix belongs in ProgramFile, because its job is to say which file is running, and the code that builds candidates can stay a plain function of the path it receives. I add a helper, FindOnPath, that walks the PATH entries in order and returns the first regular file with an execute bit set. It takes an EnvReader like XdgValue does, and ProgramFile passes std::getenv, so its signature stays as it is. I check any execute bit rather than asking whether this particular user may run the file. The standard library has no direct call for that question, and the simpler test already skips plain data files that share the name.

The match goes through fs::canonical, because /proc/self/exe also names the real file rather than a link to it. Take argv0 "korvane" with PATH "/usr/local/bin:/opt/bin", where only /opt/bin/korvane exists and it links to /opt/korvane/bin/korvane. Without /proc/self/exe, the present code returns "korvane". The new code returns /opt/korvane/bin/korvane, assuming no other links are involved, and its sibling share folder is the right place to look. Returning /opt/bin/korvane would point the search at /opt/share instead. With argv0 "./korvane", both versions return "./korvane", since a name with a folder was never looked up in PATH.

An empty PATH entry traditionally means the current folder. Joining the name onto an empty path gives the bare name, which the filesystem calls resolve against the current folder, so this case needs only a comment. For the same reason the loop condition uses <=, so that a trailing colon still yields its last empty entry. Relative entries work the same way, provided the call happens before anything changes the working directory, as it probably does at startup. If PATH is unset or has no match, the helper returns an empty path and ProgramFile falls back to argv0. The error_code overloads keep an unreadable entry from throwing, so the search moves on to the next one.

Testing needs some care. Where /proc/self/exe exists, ProgramFile returns before it reaches the lookup, so a test of the new behaviour has to run on a system without it. There it should set PATH to temporary folders and pin down the order of entries, the skipping of a file without execute bits, the followed link, and the unchanged result for an unknown name.

@@ -3,6 +3,7 @@
 
 #include "data_location.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The executable that a bare command name stands for on PATH, with links
+// followed, or an empty path when no entry holds one.
+fs::path FindOnPath(const fs::path& name, const EnvReader& env) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec |
+                                 fs::perms::group_exec |
+                                 fs::perms::others_exec;
+  const char* value = env("PATH");
+  if (value == nullptr) return fs::path();
+  const std::string dirs = value;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry means the current folder, and joining the name onto it
+    // gives just that.
+    const fs::path file = fs::path(dirs.substr(start, end - start)) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) &&
+        (status.permissions() & kAnyExec) != fs::perms::none) {
+      const fs::path real = fs::canonical(file, ec);
+      if (!ec) return real;
+    }
+    start = end + 1;
+  }
+  return fs::path();
+}
 
 // An XDG variable's value, or its default when it is unset or empty.
 std::string XdgValue(const EnvReader& env, const char* name,
@@ -86,7 +115,15 @@
   // Where /proc/self/exe is missing, as off Linux, ec is set and argv0 is used instead.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
-  return argv0 != nullptr ? fs::path(argv0) : fs::path();
+  if (argv0 == nullptr) return fs::path();
+  const fs::path given(argv0);
+  // A bare name says nothing of the program's folder, so look it up as the
+  // shell did.
+  if (!given.empty() && !given.has_parent_path()) {
+    const fs::path found = FindOnPath(given, std::getenv);
+    if (!found.empty()) return found;
+  }
+  return given;
 }
 
 }  // namespace korvane
